When the FLAC, Ogg or AIFF length walk returns 0, nothing says why. A missing marker, a wrong checksum, a skipped page number, a structure that passes the cap and a failed read all look alike, so a wrongly refused file can only be understood by stepping through the walk. When the environment variable ZELVO_TRACE_LENGTHS is set, each zero result of these three walks should produce one line on stderr with the format, the reason, the byte position in the run and how far the walk got. Without the variable nothing is printed, and returned lengths stay the same either way.

FlacLength, OggLength and AiffLength share one contract: they return the length of the file that starts at offset 0 of the run, or 0 when the structure does not parse cleanly. The 0 is all that comes back. According to the header that declares them, the catalogue's rule then decides the length, so a refusal silently turns into a different way of measuring the file.

The trouble is how many different causes end in that same 0. The first check in the Ogg loop joins three of them in one condition: the page header cannot be read, the four bytes are not OggS, or the version byte is not zero. The first AIFF check joins even more, since it covers the FORM marker, the two form types, and a size that is missing or below 4. The FLAC metadata check mixes the invalid type 127, a misplaced stream info block, and a block that passes the cap or the medium. From outside, a chance signature in random data looks the same as a real file with one bad page deep inside it.

Three facts answer most questions about a refusal: which check failed, where it failed, and how many whole parts were accepted before it. The last one separates the two situations above. A walk that breaks after 0 pages probably began on a chance signature, while one that breaks after several thousand pages has met a damaged or fragmented file.

The signatures have to stay as they are, because these functions are declared in structure_walkers.h next to all the other walkers. An extra out parameter or a richer return type would carry the reason to the caller, but it would change that header and every call to these walks. A diagnostic that leaves the results alone can live entirely in this file's anonymous namespace.

I see no logging facility in the headers that this code works with, so the standard library has to do. I write to stderr with std::fprintf and make that conditional on an environment variable, ZELVO_TRACE_LENGTHS. It must be off by default, because a scan may try these walks at a great many chance signatures, and a line for each would bury everything else. The variable is read once, through a static local, so a refusal without tracing costs one extra test of a bool. Any value turns tracing on, even an empty one, because only the presence of the variable is checked.

Two small helpers return the 0 themselves. NoLength takes the format, the offset, the count of whole parts and a reason. Mismatch also takes a found and an expected value, for checks where the numbers explain the failure: the stream info length, the FLAC frame numbering, the Ogg version and the Ogg page number. Because they return 0, each failing check remains a single return statement, and a future check cannot easily print a reason and then forget to leave the walk.

To name a reason, the joined conditions must be taken apart. I keep the tests in the order in which they are evaluated today, so the same inputs are refused and the reported reason is the first test that fails. This matters in the Ogg branch for pages that continue a stream: it->second may only be looked at once it is known not to be streams.end(). The unknown stream therefore gets its own branch ahead of the branch for a stream that has already ended.

An Ogg example shows the difference. Say the first page is 58 bytes long, begins a stream with sequence number 0, and passes its checksum, and a valid page of the same stream with sequence number 2 follows at offset 58. Today the comparison with nextPage, which is 1, returns 0 and the caller learns nothing. With tracing on, the result is still 0, and stderr shows "Ogg length: page number is 2, not 1, at byte 58 after 1 parts". That points straight at a lost page.

An AIFF example works the same way. A form with a stated size of 46 ends at 54. If its COMM chunk of 18 bytes starts at 12, the next chunk starts at 38 and has 16 bytes left. If that chunk states a length of 10, it needs 18 bytes with its header, so the walk returns 0 today without a word. The new line reads "AIFF length: chunk passes the end of the form at byte 38 after 1 parts". The chunk counter has to move out of the for statement for this, since the final check for a missing COMM chunk, after the loop, reports the count too.

FLAC has two phases, so the count means metadata blocks before the first frame and frames from then on. The reason text says which one is concerned. For a frame that never closes I report the offset where the frame starts, not the position the byte search has reached, because the start is where somebody would begin looking with a hex viewer. A frame whose bytes run out gets a different reason from one where no end is found within the size limit, since the first suggests a cut or unreadable medium and the second suggests damaged or foreign data.

Failed reads need careful wording. RunBytes returns nothing for a field past the end of the medium, but also for every read after its stop callback has said yes, and the walks cannot tell these apart. The reasons therefore say that something cannot be read and do not claim that the medium has ended. Somebody who cancels a scan with tracing on may see such a line for the walk that was under way, which is accurate as far as it goes.

The offsets are counted from the start of the run, because a walker only knows its RunBytes and not the sector where the run begins. I say so in the comment on NoLength, so that nobody reads the number as a position on the disk. Each line is written by a single fprintf call, which should keep lines from walks on different threads from being mixed together. The counts and offsets are uint64_t, so the format uses PRIu64 from cinttypes.

A test should pin down first that the results do not move: a valid file of each format gives the same length with and without the variable, and each broken input still gives 0. The Ogg and AIFF inputs above are good cases for the text, together with a FLAC file whose first metadata block has type 4, which should report that the first metadata block is not the stream info, at byte 4 after 0 parts. Since the variable is read only once per process, a test of the output has to set it before the first refusal or run the walk in a child process.

The main risk is a condition that changes meaning while it is being split, above all the AIFF form type, where a negated "or" becomes an "and" of two negations. I would check that one, and the three-part test for a page that begins an Ogg stream, against the present conditions term by term. Apart from the stderr output when the variable is set, callers should notice nothing.

@@ -3,6 +3,9 @@
 // frame chains and AMR frame chains.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -13,6 +16,37 @@
 
 namespace zelvo {
 namespace {
+
+// --- Diagnostics -------------------------------------------------------------
+
+// Whether the FLAC, Ogg and AIFF walks say on stderr why they gave no length. Setting
+// ZELVO_TRACE_LENGTHS to any value turns this on. It is off by default because a scan may try the
+// walks at a great many chance signatures. The environment is read once, at the first refusal.
+bool TraceLengths() {
+  static const bool on = std::getenv("ZELVO_TRACE_LENGTHS") != nullptr;
+  return on;
+}
+
+// Returns the 0 of a walk that broke off at `offset`, counted from the start of the run, after
+// `parts` whole blocks, frames, pages or chunks. A single call writes the whole line, to keep the
+// lines of parallel walks apart.
+uint64_t NoLength(const char* kind, uint64_t offset, uint64_t parts, const char* why) {
+  if (TraceLengths()) {
+    std::fprintf(stderr, "%s length: %s at byte %" PRIu64 " after %" PRIu64 " parts\n", kind, why, offset, parts);
+  }
+  return 0;
+}
+
+// The same for a field whose value explains the refusal.
+uint64_t Mismatch(const char* kind, uint64_t offset, uint64_t parts, const char* what, uint64_t found,
+                  uint64_t expected) {
+  if (TraceLengths()) {
+    std::fprintf(stderr,
+                 "%s length: %s is %" PRIu64 ", not %" PRIu64 ", at byte %" PRIu64 " after %" PRIu64 " parts\n",
+                 kind, what, found, expected, offset, parts);
+  }
+  return 0;
+}
 
 // Reads a run forward byte by byte through 64 KiB blocks.
 class ByteCursor {
@@ -154,21 +188,31 @@
 // from the stream info is reached. Frames do not state their size, so each end is found by running
 // the CRC byte by byte. Any break in the chain gives 0, not a partial length.
 uint64_t FlacLength(RunBytes& bytes, uint64_t cap) {
-  if (!bytes.Equal(0, "fLaC")) return 0;
+  if (!bytes.Equal(0, "fLaC")) return NoLength("FLAC", 0, 0, "no fLaC marker");
   FlacStreamInfo info;
   uint64_t offset = 4;
   for (int blocks = 0;; ++blocks) {
     const auto head = bytes.Be32(offset);
-    if (!head || blocks > 10000) return 0;
+    if (!head) return NoLength("FLAC", offset, blocks, "metadata block header cannot be read");
+    if (blocks > 10000) return NoLength("FLAC", offset, blocks, "too many metadata blocks");
     const uint32_t type = *head >> 24 & 0x7F, length = *head & 0xFFFFFF;
+    if (type == 127) return NoLength("FLAC", offset, blocks, "metadata block of the invalid type 127");
     // The stream info block must come first and may not appear again.
-    if (type == 127 || (blocks == 0) != (type == 0) || !Fits(bytes, offset, 4ull + length, cap)) return 0;
+    if ((blocks == 0) != (type == 0)) {
+      return NoLength("FLAC", offset, blocks,
+                      blocks == 0 ? "first metadata block is not the stream info" : "second stream info block");
+    }
+    if (!Fits(bytes, offset, 4ull + length, cap)) {
+      return NoLength("FLAC", offset, blocks, "metadata block passes the cap or the medium");
+    }
     if (type == 0) {
-      if (length != 34) return 0;
+      if (length != 34) return Mismatch("FLAC", offset, blocks, "stream info length", length, 34);
       const auto minBlock = bytes.Be16(offset + 4), maxBlock = bytes.Be16(offset + 6);
       const auto minFrame = bytes.Be24(offset + 8), maxFrame = bytes.Be24(offset + 11);
       const auto samples = bytes.Be64(offset + 14);
-      if (!minBlock || !maxBlock || !minFrame || !maxFrame || !samples) return 0;
+      if (!minBlock || !maxBlock || !minFrame || !maxFrame || !samples) {
+        return NoLength("FLAC", offset, blocks, "stream info cannot be read");
+      }
       info.minFrame = *minFrame;
       info.maxFrame = *maxFrame;
       // The total is the low 36 bits; sample rate, channel count and sample depth fill the bits
@@ -180,11 +224,11 @@
     if (*head & 0x80000000u) break;
   }
   // Without the total the last frame cannot be told from the next bytes.
-  if (info.totalSamples == 0) return 0;
+  if (info.totalSamples == 0) return NoLength("FLAC", offset, 0, "stream info without a sample total, first frame");
   const uint64_t limit = std::min(cap, bytes.available());
   ByteCursor in(bytes, limit);
   const auto first = in.At(offset + 1);
-  if (!first) return 0;
+  if (!first) return NoLength("FLAC", offset, 0, "first frame cannot be read");
   // The first frame's own marker replaces the guess made from the block sizes. Any other value
   // counts as fixed and is then refused by the header check.
   info.variable = *first == 0xF9;
@@ -193,7 +237,12 @@
   uint64_t samples = 0, frames = 0;
   for (;;) {
     const auto header = ReadFlacFrameHeader(in, offset, info.variable);
-    if (!header || header->number != (info.variable ? samples : frames)) return 0;
+    if (!header) return NoLength("FLAC", offset, frames, "no valid frame header");
+    const uint64_t expected = info.variable ? samples : frames;
+    if (header->number != expected) {
+      return Mismatch("FLAC", offset, frames, info.variable ? "first sample of the frame" : "frame number",
+                      header->number, expected);
+    }
     samples += header->blockSize;
     // With a total of 10000 and blocks of 4096, 4096 and 1808 samples, the third frame is the
     // last.
@@ -205,7 +254,8 @@
     bool ended = false;
     for (; at - offset < frameLimit + 2;) {
       const auto b = in.At(at);
-      if (!b) return 0;
+      // The frame's start is reported, as that is where a look at the bytes begins.
+      if (!b) return NoLength("FLAC", offset, frames, "bytes run out or cannot be read in the frame");
       crc = static_cast<uint16_t>((crc << 8) ^ table[(crc >> 8) ^ *b]);
       ++at;
       const uint64_t size = at - offset;
@@ -225,7 +275,7 @@
         break;
       }
     }
-    if (!ended) return 0;
+    if (!ended) return NoLength("FLAC", offset, frames, "no end within the size limit for the frame");
     offset = at;
     ++frames;
     if (last) return offset;
@@ -245,62 +295,82 @@
   uint64_t offset = 0;
   for (uint64_t pages = 0; pages < 100000000; ++pages) {
     uint8_t head[27];
-    if (!bytes.Read(offset, head, sizeof head) || std::memcmp(head, "OggS", 4) != 0 || head[4] != 0) return 0;
+    if (!bytes.Read(offset, head, sizeof head)) return NoLength("Ogg", offset, pages, "page header cannot be read");
+    if (std::memcmp(head, "OggS", 4) != 0) return NoLength("Ogg", offset, pages, "no OggS marker");
+    if (head[4] != 0) return Mismatch("Ogg", offset, pages, "page version", head[4], 0);
     uint8_t lacing[255];
-    if (!bytes.Read(offset + 27, lacing, head[26])) return 0;
+    if (!bytes.Read(offset + 27, lacing, head[26])) {
+      return NoLength("Ogg", offset, pages, "lacing values cannot be read for the page");
+    }
     uint64_t body = 0;
     for (size_t i = 0; i < head[26]; ++i) body += lacing[i];
     // The lacing values add up to the body size, so a page is at most 27 + 255 + 255 * 255 = 65307
     // bytes.
     const uint64_t pageBytes = 27ull + head[26] + body;
-    if (!Fits(bytes, offset, pageBytes, cap)) return 0;
+    if (!Fits(bytes, offset, pageBytes, cap)) {
+      return NoLength("Ogg", offset, pages, "page passes the cap or the medium");
+    }
     page.resize(static_cast<size_t>(pageBytes));
-    if (!bytes.Read(offset, page.data(), page.size())) return 0;
-    if (OggPageCrc(page) != Le32(page.data() + 22)) return 0;
+    if (!bytes.Read(offset, page.data(), page.size())) return NoLength("Ogg", offset, pages, "page cannot be read");
+    if (OggPageCrc(page) != Le32(page.data() + 22)) return NoLength("Ogg", offset, pages, "wrong page checksum");
     const uint32_t serial = Le32(head + 14), sequence = Le32(head + 18);
     const bool begins = (head[5] & 0x02) != 0, ends = (head[5] & 0x04) != 0;
     auto it = streams.find(serial);
     if (begins) {
       // A stream begins only among the first pages, before any data page.
-      if (it != streams.end() || sequence != 0 || streams.size() >= 64) return 0;
+      if (it != streams.end()) return NoLength("Ogg", offset, pages, "stream begins a second time");
+      if (sequence != 0) return Mismatch("Ogg", offset, pages, "number of a stream's first page", sequence, 0);
+      if (streams.size() >= 64) return NoLength("Ogg", offset, pages, "too many streams");
       it = streams.emplace(serial, Stream{}).first;
-    } else if (it == streams.end() || it->second.ended) {
-      return 0;
-    }
-    if (sequence != it->second.nextPage) return 0;
+    } else if (it == streams.end()) {
+      return NoLength("Ogg", offset, pages, "page of a stream that has not begun");
+    } else if (it->second.ended) {
+      return NoLength("Ogg", offset, pages, "page of a stream that has ended");
+    }
+    if (sequence != it->second.nextPage) {
+      return Mismatch("Ogg", offset, pages, "page number", sequence, it->second.nextPage);
+    }
     it->second.nextPage = sequence + 1;
     it->second.ended = ends;
     offset += pageBytes;
     // The map is never empty here, because a page whose stream has not begun was refused above.
     if (std::all_of(streams.begin(), streams.end(), [](const auto& s) { return s.second.ended; })) return offset;
   }
-  return 0;
+  return NoLength("Ogg", offset, 100000000, "too many pages");
 }
 
 uint64_t AiffLength(RunBytes& bytes, uint64_t cap) {
   const auto size = bytes.Be32(4);
-  if (!bytes.Equal(0, "FORM") || !(bytes.Equal(8, "AIFF") || bytes.Equal(8, "AIFC")) || !size || *size < 4) return 0;
+  if (!bytes.Equal(0, "FORM")) return NoLength("AIFF", 0, 0, "no FORM marker");
+  if (!bytes.Equal(8, "AIFF") && !bytes.Equal(8, "AIFC")) {
+    return NoLength("AIFF", 8, 0, "form type is neither AIFF nor AIFC");
+  }
+  if (!size || *size < 4) return NoLength("AIFF", 4, 0, "form size unreadable or below 4");
   // The stated size leaves out the first 8 bytes. A size of 46 ends at 54: the chunks start at 12,
   // a COMM chunk of 18 bytes leads to 38 and an 8-byte chunk to 54.
   const uint64_t end = 8ull + *size;
-  if (!Fits(bytes, 0, end, cap)) return 0;
+  if (!Fits(bytes, 0, end, cap)) return NoLength("AIFF", 0, 0, "form passes the cap or the medium");
   // The chunks fill the form exactly; a sound file has its common chunk.
   bool common = false;
   uint64_t offset = 12;
-  for (int chunks = 0; offset < end; ++chunks) {
+  int chunks = 0;
+  for (; offset < end; ++chunks) {
     uint8_t id[4];
     const auto length = bytes.Be32(offset + 4);
-    if (chunks > 100000 || !length || !bytes.Read(offset, id, 4)) return 0;
+    if (chunks > 100000) return NoLength("AIFF", offset, chunks, "too many chunks");
+    if (!length || !bytes.Read(offset, id, 4)) {
+      return NoLength("AIFF", offset, chunks, "chunk header cannot be read");
+    }
     for (const uint8_t c : id) {
-      if (c < 0x20 || c > 0x7E) return 0;
+      if (c < 0x20 || c > 0x7E) return NoLength("AIFF", offset, chunks, "chunk name is not printable");
     }
     common |= std::memcmp(id, "COMM", 4) == 0;
     const uint64_t chunk = 8ull + *length + (*length & 1);
     // As no chunk may pass the end, the loop can finish only with `offset` exactly on it.
-    if (chunk > end - offset) return 0;
+    if (chunk > end - offset) return NoLength("AIFF", offset, chunks, "chunk passes the end of the form");
     offset += chunk;
   }
-  return common ? end : 0;
+  return common ? end : NoLength("AIFF", end, chunks, "no COMM chunk before the form's end");
 }
 
 // Unlike the FLAC and Ogg walks, a break in the chain is taken as the end of the file, provided at
